When the desktop cannot take the log archive, the sender has a single alternative below the application data, and that folder is returned even if it could not be created or is not writable. If the application data lookup yields nothing, the archive ends up relative to the working directory. A desktop that is writable but not searchable is also chosen, although no file can be created in it. The archive should go to a folder that can really take it, trying the user's data and cache folders after the application data. Where the current choice works, it must stay the same.

`chooseOutputFolder` looks up the desktop, creates it when missing, and accepts it if it is a directory and writable. Otherwise it returns whatever `fallbackFolder` gives. `fallbackFolder` appends `fallbackOutputFolder` to the application data path, calls `mkpath` when the directory is missing, and returns the path. The result of `mkpath` is ignored and the folder's permissions are never examined, so the fallback is treated as usable without any evidence.

The gap matters because the fallback is used when something is already wrong. A home directory with broken permissions or a read-only mount can spoil the desktop and the application data together. The sender also asks for the fallback by itself when it weighs the desktop's free space, so the weakness is not limited to an unwritable desktop. In either case the caller gets a path that looks valid and probably learns that it is not only when the archive has to be written.

There is a second problem in the same function. `getShellSpecialFolderPath` is documented to return an empty string when the platform has no such folder. The desktop branch guards against that with `isEmpty` and `isRelativePath`, but the fallback branch concatenates straight away. With an empty lookup the folder becomes `Syncarium/logsForSend/`, which `mkpath` creates below whatever the working directory happens to be. A user has little chance of finding an archive there.

The third problem is in the desktop test itself. On Linux, creating a file in a directory requires search permission as well as write permission. A desktop with mode 0600 passes `isDir` and `isWritable`, is chosen, and then refuses every new file. `QFileInfo::isExecutable` answers exactly the missing question for a directory, so the check is cheap to complete.

I want one definition of "this folder can take an archive" and to use it for every candidate. `takesArchive` creates the folder when it is missing, gives up if that fails, and then requires a directory that is both writable and searchable. I read the attributes through a fresh `QFileInfo` after `mkpath`, because an object built earlier could hold cached answers from before the folder existed.

A stricter check would create and delete a temporary file in each candidate. I decide against it, because it would briefly put a stray file on the user's desktop and would still not prove that the whole archive fits. The permission check also catches a read-only mount, since the access test behind `isWritable` fails there. Free space remains a separate question that the sender already asks through `roomIn`, so `takesArchive` does not look at it and a full desktop is still chosen as before.

For the additional candidates I take `GenericDataLocation` and then `GenericCacheLocation` from `QStandardPaths`, which `partialNote` already relies on. Both belong to the user and normally survive a logout. The data folder comes first because cache cleaners may empty the other one. The runtime folder would be a poor place, since it is commonly memory-backed and disappears when the session ends. The shared temporary folder is not a good home for an archive that the user is meant to pick up later, so I leave both out.

An unset `HOME` needs care here. The existing comment already notes that the toolkit would then take "/" for the home, which would turn the data folder into `/.local/share`. A process running as root could actually create that. `userFolder` therefore answers with an empty string when `HOME` is empty and the matching variable, `XDG_DATA_HOME` or `XDG_CACHE_HOME`, does not hold an absolute path. If the variable is absolute, the folder is well defined without a home and I keep it.

`fallbackFolders` builds the ordered list. It skips every parent that is relative, and since `QDir::isRelativePath` is true for an empty string, this covers a failed lookup too. It also removes duplicates, because the application data may well be the same directory as the generic data folder. If no parent is left, the list holds only `fallbackOutputFolder`, which keeps today's location as a last resort. Refusing outright would be cleaner in theory, but it would take an archive away from an environment that gets one today.

Two examples show the difference. Suppose the desktop is unwritable, `HOME` is `/home/user`, the application data lookup gives `/home/user/.config/`, and that directory is read-only without the subfolder. The present code ignores the failed `mkpath` and returns `/home/user/.config/Syncarium/logsForSend/`, which does not exist. The new code rejects that candidate and, with the default data location writable, returns `/home/user/.local/share/Syncarium/logsForSend/`.

In the second example `HOME` and `XDG_DATA_HOME` are unset, the application data lookup is empty, and `XDG_CACHE_HOME` is `/srv/cache`, which is writable. The present code returns the relative `Syncarium/logsForSend/`. The new code drops the empty application data and data parents and returns `/srv/cache/Syncarium/logsForSend/`. With `XDG_CACHE_HOME` unset as well, both versions give the relative folder.

When every candidate fails, `fallbackFolder` returns the first one. With a usable application data path, this is the same path as today, so the caller's later failure still names the place a user would expect. The function keeps returning a string and not an error, because both callers expect a folder and their own handling of a failed write should stay in charge. Two successive calls give the same answer as long as the permissions do not change, which matters because the sender may compare its chosen output with the fallback.

The desktop lookup moves into `desktopFolder` with its `HOME` guard and the conversion by `toGenericPath` intact. `chooseOutputFolder` then only has to reject a relative path and ask `takesArchive`. An empty desktop path is rejected by the same relative check. A missing desktop is still created, and a desktop that is writable and searchable is still returned with a trailing slash, so the ordinary run behaves as it does now.

Tests should set `HOME` and the XDG variables to a temporary tree. They should pin down that a working application data folder still wins, that a blocked one leads to the data folder and then to the cache folder, and that the first path comes back when all three are blocked. A plain file standing where `Syncarium` should be blocks a candidate even for root, whereas permission bits do not, so the case of a desktop without search permission has to be skipped when the tests run as root. A further case should clear `HOME`, set one absolute XDG variable and check that nothing appears in the working directory, provided the application data lookup is indeed empty in that environment, which still has to be checked.

@@ -10,12 +10,64 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace LogSenderHelpers {
 
 namespace {
 const QString fallbackOutputFolder =
     QCoreApplication::translate("CLogFilesSender", "Syncarium/logsForSend/");
+
+// Whether an archive can be created in folder, which is made when missing. A new file needs
+// the right to search its folder as well as the right to write to it.
+bool takesArchive(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return false;
+    const QFileInfo made(folder);
+    return made.isDir() && made.isWritable() && made.isExecutable();
+}
+
+// The desktop's path, empty when there is none to look for.
+QString desktopFolder()
+{
+    // Without HOME there is no desktop to look for; the toolkit's home would be "/". The
+    // folder settings are read as the desktop's own tools read them, escapes included.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    const QString folder = CShellGlobal::getShellSpecialFolderPath(DESKTOPDIRECTORY);
+    return folder.isEmpty() ? folder : CPathOperations::toGenericPath(folder, false);
+}
+
+// The user's folder for location, which the environment variable can move. Empty when neither
+// HOME nor the variable tells where it is; the toolkit would then look for it below "/".
+QString userFolder(QStandardPaths::StandardLocation location, const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty("HOME") &&
+        QDir::isRelativePath(qEnvironmentVariable(variable)))
+        return QString();
+    return QStandardPaths::writableLocation(location);
+}
+
+// The folders that may take the archive when the desktop cannot, the preferred one first. The
+// working directory is used only when the user has no folder at all; the list is never empty.
+QStringList fallbackFolders()
+{
+    const QStringList parents{
+        CShellGlobal::getShellSpecialFolderPath(APPDATA),
+        userFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME"),
+        userFolder(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME")};
+    QStringList folders;
+    for (const QString& parent : parents) {
+        // An empty path, the answer of a failed lookup, counts as relative too.
+        if (!QDir::isRelativePath(parent))
+            folders << withSlash(parent) + fallbackOutputFolder;
+    }
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        folders << fallbackOutputFolder;
+    return folders;
+}
 } // namespace
 
 const QString partialNoteStem = QStringLiteral("syncarium-sendLogFiles-partial-");
@@ -57,33 +109,25 @@
         .arg(QDir::toNativeSeparators(room.folder), dataSize(room.free));
 }
 
-// The folder under the application data that takes the archive when the desktop cannot;
-// created when missing.
+// The folder that takes the archive when the desktop cannot: the one under the application
+// data, else under the user's data or cache folder; created when missing. When none of them
+// can take it, the first is returned, so that the failure to write names the usual place.
 QString fallbackFolder()
 {
-    const QString folder = CShellGlobal::getShellSpecialFolderPath(APPDATA) + fallbackOutputFolder;
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-    return withSlash(folder);
+    const QStringList folders = fallbackFolders();
+    for (const QString& folder : folders) {
+        if (takesArchive(folder))
+            return withSlash(folder);
+    }
+    return withSlash(folders.first());
 }
 
 // The desktop when it can take the archive, else the fallback folder; created when missing.
 QString chooseOutputFolder()
 {
-    // Without HOME there is no desktop to look for; the toolkit's home would be "/". The
-    // folder settings are read as the desktop's own tools read them, escapes included.
-    QString folder = qEnvironmentVariableIsEmpty("HOME")
-                         ? QString()
-                         : CShellGlobal::getShellSpecialFolderPath(DESKTOPDIRECTORY);
-    if (!folder.isEmpty())
-        folder = CPathOperations::toGenericPath(folder, false);
-    if (!folder.isEmpty() && !QDir::isRelativePath(folder)) {
-        if (!QFileInfo(folder).isDir())
-            QDir().mkpath(folder);
-        const QFileInfo desktop(folder);
-        if (desktop.isDir() && desktop.isWritable())
-            return withSlash(folder);
-    }
+    const QString desktop = desktopFolder();
+    if (!QDir::isRelativePath(desktop) && takesArchive(desktop))
+        return withSlash(desktop);
     return fallbackFolder();
 }
 
